Progress reporting runs inside the capture's draw loop. Each finished frame reads the clock, and whenever a report is due, drawing waits until standard error has taken the line. A slow or paused terminal, or a pipe that nobody drains, therefore stalls the capture.

Reporting should cost the loop next to nothing per frame and should not hold drawing up after the first report. That report still comes with the first finished frame. Later ones keep today's wording and roughly today's spacing, skip moments without a new frame, and stop before the failure message or closing summary.

`reportProgress` does two jobs today. It decides whether a report is due, and when one is, it also formats and writes it. The decision itself needs `secondsSince(progress.start)`, so the clock is read and converted to seconds on every call, although nearly all calls then return early because less than `terminalInterval` or `logInterval` has passed.

The clock read is the smaller cost. The larger one is that the write happens on the caller's thread, which is probably the main loop, once per finished frame. Standard error is a terminal, a file or a pipe that someone else drains, and a write to it can block for as long as the other side likes. While it blocks, no frame is drawn and the encoder gets nothing new.

Take a run at 60 fps whose terminal is paused for three seconds just as a report falls due. Under the present lines the call that writes the report does not return for those three seconds, so the capture makes no frames in that time. With the write on another thread, the loop stores its frame count and goes on drawing, and only the report arrives late.

I therefore want the loop to do no more than publish a number. `progress.done` becomes an atomic frame count, and `reportProgress` stores into it and returns as soon as it sees that the reporter is running. A second thread sleeps for the interval, loads the count and writes the line. Relaxed ordering is enough, because the count stands alone: no other data is handed over through it, and `total`, `start` and `terminal` are set before the thread exists.

A cheaper variant would stay on one thread and look at the clock only every so many frames. That trims the clock reads but leaves the blocking write where it is, and the right number of frames to skip would depend on how fast the scene draws. Making standard error non-blocking is worse, since that setting can leak to other programs sharing the same terminal, and lines could be cut short. A sleeping thread costs almost nothing, and the encoder already writes on a thread of its own, so threads are nothing new to this program.

The first report needs care. `lastReport` starts at -1e9 today, so the very first finished frame is reported at once, and a capture shorter than the five seconds of `logInterval` still leaves one line in a log. If the reporter merely slept first, such a run would log no progress at all. So the first call to `reportProgress` writes its line directly and only then starts the thread. That one write can still block the loop, which I accept in exchange for keeping the line where it is.

The present code can only report when a frame has just finished. A timer has no such limit: if a single frame takes twelve seconds, a reporter waking every five would put the same count into the log again. `writeProgress` therefore remembers the count it last wrote in `reported` and returns when nothing has moved. The price is that after such a stall the next line may come up to one interval later than it does today, which is harmless for a progress display.

The numbers in a line come out as before. With 600 frames done at 60 fps and 5.0 seconds elapsed, `videoSeconds` is 10 and `speed` is 2.0, whichever thread does the arithmetic. What changes is frame 601, finished perhaps 8 milliseconds later. Today it reads the clock, finds 0.008 below 0.25 and returns; afterwards it costs a store and a `joinable` check. The elapsed time may now be taken while the next frame is half drawn, which shifts the speed by less than one frame's worth.

Stopping is the part that can go wrong. `endProgress` looks at `lineOpen`, which the reporter writes, so the thread has to be joined before that test, and then the closing newline and the summary cannot be followed by a stray report. `stop` sets its flag under the mutex and notifies, so a sleeping reporter wakes at once instead of holding up the exit for the rest of its interval. The session code calls `endProgress` first with false and later with true, so `stop` has to be harmless the second time; the `joinable` test at its top ensures that, and it also covers a failure before any frame was drawn.

There are two more ways out. `fail` prints its message and exits, and a report landing between the two would confuse the reader, so it stops the reporter first. A process that exits without reaching `endProgress` would destroy a joinable `std::thread`, which calls `std::terminate`. The destructor of `Progress` calls `stop` for that reason, and an exit handler registered while the program runs has already finished by then, because the global is constructed before `main`.

The join does mean that a terminal which is still paused when the run ends holds up the end, just as the closing summary's own write would. That is the right place to wait, as the frames have been drawn by then. Signals need no special treatment: a stop request only marks a flag, according to the platform interface, so it does not matter which thread happens to receive it.

A test should pin down that a capture of a few frames still writes a progress line for frame 1, and that nothing but the summary follows `endProgress(true)`. It should also check that a failing run exits with status 1 and has its message after the last report. The stall itself can be tested with standard error on a full pipe: once the first report is out, `currentFrame` should keep growing while nobody reads. I would avoid asserting exact intervals, since they depend on the scheduler.

@@ -10,10 +10,14 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,16 +45,40 @@
 
 struct Progress {
     Clock::time_point start;
-    double lastReport = -1e9;
+    std::atomic<int64_t> done{0}; // frames finished; all that the main loop keeps up to date
+    int64_t reported = 0;         // frames finished at the last report
     int64_t total = 0; // frames up to the quit cue; 0 when unknown
     bool terminal = false;
     bool lineOpen = false; // a terminal line waits to be written over
+
+    // Reports are written on a thread of their own, so that a slow or paused terminal
+    // does not hold up the drawing.
+    std::thread reporter;
+    std::mutex mutex; // guards `stopping`
+    std::condition_variable wake;
+    bool stopping = false;
+
+    ~Progress() { stop(); }
+
+    // Ends the reports: none is written once this returns. Does nothing when none run.
+    void stop()
+    {
+        if (!reporter.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        reporter.join();
+    }
 };
 
 Progress progress;
 
 void fail(const std::string &what)
 {
+    progress.stop();
     fprintf(stderr, "orrery-capture: %s\n", what.c_str());
     exit(1);
 }
@@ -71,13 +99,13 @@
     progress.total = quitSeconds >= 0 ? firstFrameAfter(quitSeconds, canvas.settings.fps) : 0;
 }
 
-void reportProgress(int64_t done)
-{
+// Writes one report, unless no frame was finished since the last.
+void writeProgress(int64_t done)
+{
+    if (done == progress.reported)
+        return;
+    progress.reported = done;
     const double elapsed = secondsSince(progress.start);
-    if (done == 0 ||
-        elapsed - progress.lastReport < (progress.terminal ? terminalInterval : logInterval))
-        return;
-    progress.lastReport = elapsed;
     const double videoSeconds = double(done) / canvas.settings.fps;
     const double speed = elapsed > 0 ? videoSeconds / elapsed : 0;
     char line[160];
@@ -98,6 +126,27 @@
     }
 }
 
+// The reporter thread: a report every interval until progress.stop().
+void reportUntilStopped()
+{
+    const std::chrono::duration<double> interval(progress.terminal ? terminalInterval
+                                                                   : logInterval);
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (!progress.wake.wait_for(lock, interval, [] { return progress.stopping; }))
+        writeProgress(progress.done.load(std::memory_order_relaxed));
+}
+
+// Called after every frame. The first is reported at once, so that even a short run
+// shows a line; from then on only the count is stored, for the reporter to read.
+void reportProgress(int64_t done)
+{
+    progress.done.store(done, std::memory_order_relaxed);
+    if (progress.reporter.joinable())
+        return;
+    writeProgress(done);
+    progress.reporter = std::thread(reportUntilStopped);
+}
+
 } // namespace
 
 void setCaptureSettings(const CaptureSettings &settings) { canvas.settings = settings; }
@@ -106,6 +155,7 @@
 
 void endProgress(bool finished)
 {
+    progress.stop();
     if (progress.lineOpen)
         fputc('\n', stderr);
     progress.lineOpen = false;
